A one-shot's volume scale is handed to the audio system unchecked, so NaN, an infinity or a negative number can produce a volume outside the 0..1 range that devices are promised. One-shots with such a scale should play silently. Finite scales of zero or more, including those above 1, must keep working as they do today.

playOneShot passes volumeScale straight to AudioSystem::play, which is documented to start the clip at the source volume multiplied by that scale. AudioDevice in turn is promised volumes from 0 to 1 with mute already included. Nothing in playOneShot makes the scale fit that promise. A caller that computes the scale from a ratio can pass 0/0, which is NaN, and a falloff formula can go below zero. Mute does not help either, because 0 times NaN and 0 times infinity are both NaN. The system keeps a volumeScale for each voice, so a bad value probably affects later volume changes of that voice as well.

AudioSystem may clamp the product, which I still have to check, but std::clamp lets NaN through, so a plain clamp there is not enough. I prefer to clean the scale where the caller's value enters. A small helper beside audioSystem() maps any non-finite scale to 0 and raises a negative one to 0. I do not clamp the scale to 1, because the source volume is a separate factor: with a source at 0.4, a scale of 2 legitimately asks for 0.8, and an upper limit of 1 would reduce that to 0.4.

With a source volume of 0.8 and a scale of -0.5, the product is -0.4 today; with the helper the scale becomes 0 and so does the product. With NaN the product is NaN today and 0 afterwards. A scale of 0.5 passes through unchanged and still asks for 0.4. Positive infinity also becomes 0, since it carries no usable loudness and silence is safer than a sudden full-volume sound.

I do not return early for a zero scale. A muted source plays on silently, and every play is recorded, so a silent one-shot should still start and be recorded. A test should pin down that NaN, both infinities and a negative scale each give a recorded volume of 0, and that a scale of 2 on a source at 0.4 still gives 0.8.

@@ -21,6 +21,15 @@
 AudioSystem* audioSystem() {
     Engine* e = Engine::current();
     return e ? &e->audio() : nullptr;
+}
+
+// The factor a one-shot may apply to its source's volume: never negative, and 0 for NaN and the
+// infinities, which would otherwise spoil the product even on a muted source (0 x NaN is NaN).
+// There is no upper limit, because a scale above 1 can rightly lift a quiet source: 2 on a source
+// at 0.4 asks for 0.8.
+float oneShotScale(float scale) {
+    if (!std::isfinite(scale)) return 0.f;
+    return std::max(scale, 0.f);
 }
 }  // namespace
 
@@ -48,9 +57,11 @@
         log::warning("cannot play a disabled audio source ('" + name() + "')");
         return;
     }
+    // A scale of 0 still starts the clip, silently, as a muted source does.
+    const float scale = oneShotScale(volumeScale);
     // The voice id is dropped, so isPlaying() and time() do not see one-shots; stopAll() reaches
     // them through the source.
-    audio->play(*this, c, volumeScale, false, true);
+    audio->play(*this, c, scale, false, true);
 }
 
 bool AudioSource::isPlaying() const {
